The timer setup screen can show one value and save another. Settings files may be edited by hand, so the configuration can hold a time that falls between a row's steps or a cycle count above its range. The row then shows an adjusted value, yet leaving the screen normally hands the timer the original number. Very large numbers also show as the row's minimum instead of its maximum. The mode, times and cycle count handed over on leaving should be the ones the rows hold, including rows hidden by the current mode, and oversized numbers should show as the maximum.

The screen builds two lists from `timer_config`, one per display, and hands the same record to `kivo_timer_set_config` when the scene is left, unless a running timer is to be shown. `build_list` passes each field it shows to `var_item_set_value` and never looks at the result. That call is documented to clamp a value outside the row's range and to move one between steps to the nearest step, precisely because users may edit settings files. It adjusts only the row, so `timer_config` keeps the number it came with.

Take `time_mn` at 7. The Time row runs from 5 to 1440 in steps of 5, so it shows 5, while the configuration still says 7 and 7 goes to the timer service on exit. With `cycle_count` at 100, the Cycles row shows its maximum of 35 and 100 is handed over. The user cannot easily repair this from the screen either. The change callback is called when an edit changes the value, or once more when Back ends the edit, so someone who opens Cycles, sees the 35 they want and closes it with Ok probably never triggers `cycles_changed`.

There is a second fault in the same calls. The configuration's times and cycle count are `uint32_t`, while the row takes an `int32_t`. A `time_mn` of 4000000000 turns into -294967296 on the way in, so the row clamps it to 5, the bottom of the range, although the number is far above the top. If I only copied the row's value back, that mistake would become the saved setting, so both faults have to be fixed together.

I want one small helper that shows a value on a row and returns what the row actually took, with `build_list` storing that result in the configuration. It limits the number to `INT32_MAX` before the conversion, so 4000000000 reaches the Time row as a large positive value and is clamped to 1440. After that, 7 becomes 5 in both the row and the record, and 100 cycles become 35 in both. A value that already fits, such as 25 minutes of work, comes back as it went in.

The obvious alternative is to clamp and round in this scene before building the lists. That would repeat each row's minimum, maximum and step next to the call that already states them, and my rounding could disagree with the list's at a midpoint. Asking the row keeps one owner for the rule. Reading the rows back on exit is another option, but `filter_items` uses the configuration's mode right after the lists are built, so the mode has to be settled by then.

The mode goes through the same helper. An out-of-range mode would be clamped by the selector to its last choice while the record kept the bad number, and `filter_items` would probably then hide all the mode-dependent rows. Taking the selector's value back makes the visible rows match the name shown. The two switches need nothing, because they are given 0 or 1 from a `bool` and both values are valid there.

Order and threading matter a little. The front list is built first, so the back list starts from values that already fit the same ranges, and storing its results changes nothing further. Both builds happen under the GUI lock, before any change callback can run, so writing the record there does not race with the callbacks on the GUI thread. The comment on that arrangement should mention it. Rows hidden by the mode are adjusted too, which is deliberate: they appear with those values as soon as the mode changes.

A test should enter the scene with `time_mn` 7 and `cycle_count` 100, leave with Back without touching a row, and expect 5 and 35 in the timer's configuration. A second case with `time_mn` 4000000000 should expect 1440. A configuration whose values all fit should come back with the same mode, times and cycle count. Leaving because `show_timer_requested` is set should still hand nothing to the service, adjusted or not.

@@ -1,11 +1,15 @@
 // The SetupTimer scene: the timer's configuration as two lists of the same
-// items, one per display. Both lists take the keys and so stay in step;
-// the front one's change callbacks edit the configuration, which the timer
-// service gets (and saves) when the scene is left.
+// items, one per display. Both lists take the keys and so stay in step.
+// The configuration is brought to the values the rows show as the lists are
+// built, and the front one's change callbacks edit it from there; the timer
+// service gets (and saves) it when the scene is left.
 #include "kivo_scenes.h"
 
 #include <kivo_timer_api.h>
 #include <var_item_list.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -60,7 +64,9 @@
 
 // The change callbacks run on the GUI thread under the GUI lock, while the
 // application thread waits in no call that reads the configuration: it
-// reads it only on exit, after the lists (and their callbacks) are gone.
+// writes it while building the lists, before it first lets go of the lock,
+// and then reads it only on exit, after the lists (and their callbacks) are
+// gone.
 void mode_changed(VarItem* item, void* context) {
     auto* data = static_cast<SetupTimerSceneData*>(context);
     const int32_t value = var_item_get_value(item);
@@ -96,25 +102,37 @@
 // A callback or none, by the list.
 VarItemChangeCallback only_front(bool front, VarItemChangeCallback callback) { return front ? callback : nullptr; }
 
+// Shows `value` and returns what the row took. A settings file edited by hand
+// may hold a value outside the row's range or between its steps, which the
+// row moves to one it allows. A value too large for the row's signed type is
+// passed as the largest one: converted as it is, it would turn negative and
+// show as the row's minimum.
+uint32_t show_value(VarItem* item, uint32_t value) {
+    var_item_set_value(item, static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX)));
+    return static_cast<uint32_t>(var_item_get_value(item));
+}
+
+// Under the GUI lock. The configuration takes the values the rows show, so
+// that what is saved on exit is what the user saw.
 void build_list(SetupTimerSceneData* data, VarItemListContainer* container, Widget* parent, bool front) {
-    const KivoTimerConfig& config = data->timer_config;
+    KivoTimerConfig& config = data->timer_config;
     void* context = front ? data : nullptr;
     container->list = var_item_list_alloc(parent);
     VarItemList* list = container->list;
     VarItem* mode =
         var_item_list_add_selector(list, "Mode", nullptr, const_cast<const char**>(kivo_timer_get_mode_names()),
                                    KivoTimerModeMax, only_front(front, mode_changed), context);
-    var_item_set_value(mode, config.mode);
+    config.mode = static_cast<KivoTimerMode>(show_value(mode, config.mode));
     VarItem** items = container->items;
     items[kItemTime] = var_item_list_add_timebox(list, "Time", 5, 1440, 5, only_front(front, time_changed), context);
-    var_item_set_value(items[kItemTime], config.time_mn);
+    config.time_mn = show_value(items[kItemTime], config.time_mn);
     items[kItemWork] = var_item_list_add_timebox(list, "Work", 5, 480, 5, only_front(front, work_changed), context);
-    var_item_set_value(items[kItemWork], config.work_time_mn);
+    config.work_time_mn = show_value(items[kItemWork], config.work_time_mn);
     items[kItemRest] = var_item_list_add_timebox(list, "Rest", 5, 480, 5, only_front(front, rest_changed), context);
-    var_item_set_value(items[kItemRest], config.rest_time_mn);
+    config.rest_time_mn = show_value(items[kItemRest], config.rest_time_mn);
     items[kItemCycles] =
         var_item_list_add_spinbox(list, "Cycles", nullptr, 2, 35, 1, only_front(front, cycles_changed), context);
-    var_item_set_value(items[kItemCycles], config.cycle_count);
+    config.cycle_count = show_value(items[kItemCycles], config.cycle_count);
     items[kItemAutostart] = var_item_list_add_switch(list, "Autostart", only_front(front, autostart_changed), context);
     var_item_set_value(items[kItemAutostart], config.enable_autostart ? 1 : 0);
     VarItem* demo = var_item_list_add_switch(list, "Demo mode", only_front(front, demo_changed), context);
@@ -127,6 +145,7 @@
     data->app = app;
     kivo_timer_get_config(app->kivo_timer, &data->timer_config);
     gui_lock(app->gui);
+    // The back list is built from the values the front one's rows took.
     build_list(data, &data->containers[kFront], app->front_window, true);
     build_list(data, &data->containers[kBack], app->back_window, false);
     filter_items(data);
